The C argument tests check that a bad call is refused with the right kind of error, but hardly look at what the refusal leaves behind. The interface promises that a failed call changes nothing else, that the error argument may be NULL, and that an old value in the error variable is overwritten and not freed. Please extend the argument and structure tests so that they cover these promises: the package's parts, the writer, the property structure and the store after refusals, and calls that do not ask for an error. Otherwise a refusal that does half its work goes unnoticed.

The present tests call functions with NULL or otherwise unsuitable arguments and expect INVALID_ARGUMENT for each such call that asks for the error. That covers the answer of the call, but not its side effects. The interface is explicit about those: a failure changes nothing else unless that is said, the error argument may be NULL, and whatever the error variable held before is overwritten without being freed. Of these promises, the lines I am about to touch check only one, and for a single function.

That one check is `opcraft_part_delete(NULL, "/a", NULL)`, which returns false. It says little about the functions that return a handle, because a wrapper for pointer results is probably a different piece of code from the one for boolean results. A missing NULL test in one of them would be a crash for a caller who passes no error variable, and the present calls would not reach it.

The other gap is state. `opcraft_part_create` is called with `"/a"`, a content type and the compression value 7, and is refused. If the library created the part first and looked at the compression afterwards, it would return the expected kind and still leave `/a` in the package, and the present test would pass.

To see that, I need a cheap picture of the package. I add a static helper, `partsOf`, which asks `opcraft_package_has_part` for three names and returns one bit for each: `/word/document.xml`, `/docProps/app.xml` and `/a`. The first two are names that a refused move or write could damage, and the third is the one a refused creation could leave.

Suppose both parts of the letter are there and `/a` is not. The helper then returns 3 before the refusals. With a library that leaves `/a` behind, the value afterwards is 7, and the comparison fails. With a library that keeps its promise it is 3 both times, and the check passes.

I compare against the value taken at the start instead of writing 3 into the test. What the letter contains is not the concern here; that it stays the same is. The comparison could pass trivially if the queries themselves failed, since 0 equals 0, so each query goes through `DONE`, which counts such a failure by itself.

Listing the parts would give a fuller picture, including names I do not think of. It would also bring another result structure to free and compare, and the calls in question name only a handful of parts. Three bits are enough for the damage these calls could plausibly do, and a mismatch is easy to interpret. I take the comparison after the NULL arguments and once more near the end, so a failure says roughly which group of calls caused it.

The writer deserves its own check. `opcraft_writer_write(writer, NULL, 1, &error)` is refused, but nothing then shows that the writer still works. I follow it with a write of the four bytes `<w/>` that has to succeed. The writer is still freed without being closed, so I do not claim anything about the content of the part it was rewriting.

The property structure has a similar hole. It is refused under `keywords` with its text value, yet that proves little if the structure would be refused under any name. Setting the name to `title` and expecting success shows that the name was what made the difference. I do this after the writer is freed, because changing properties probably writes a part of its own and I do not want that to depend on another open writer. It also comes after the last comparison of parts, so an intended change cannot disturb it.

For calls without an error variable, I extend the single check to functions that return handles, lists and booleans. The arguments are the ones already refused in the error-taking form, so no new expectation about what is invalid enters the test. The call to `opcraft_package_set_properties` belongs after the refusals because the property then still carries the name `keywords`.

Overwriting needs a recognisable old value. I use a static `opcraft_error` named `stale` and point `error` at it before one failing and one succeeding call. If the failing call kept the old pointer, the kind would be that of a zeroed structure, OPCRAFT_ERROR_OTHER, and not INVALID_ARGUMENT. If the succeeding call did not store NULL, `DONE` would fail because it requires `error == NULL`. Since the structure is not on the heap, freeing it inside the library would most likely be caught by the allocator as well. It is static and not automatic so that a global pointer never refers to a dead stack frame, even if a check goes wrong.

In the loop over structure sizes, I create a second store from the same options with NULL for the error, and compare whether it exists with `rows[i].taken`. For a row with the size 0 and `taken` false, the present lines get NULL and INVALID_ARGUMENT; the new line additionally expects NULL without an error. For a row that is taken, both stores exist, so both have to be freed, and the comment about freeing NULL has to speak of both.

The limit of 3 items is tested with one open that ends in LIMIT_EXCEEDED. If the failed open kept the store marked as in use, nobody would notice, because the store is freed right away. A second open of the same store has to give LIMIT_EXCEEDED again; a store still held would give STORE_IN_USE instead. Afterwards I set `limits.items` to 0, which means the default, and open the same file through a new store. This shows that the limit was the reason for the refusal and that the file is still readable. I use `pathOf` there and do not copy the letter again, since a fresh copy would hide damage to the file.

I leave out the output arguments `has` and `length` of failing calls. A function may document that it sets them on failure, and `opcraft_store_data` does write its length for a NULL store, so a check there would need a closer look at each function's own description. All existing checks stay, and nothing outside these two tests has to change, because the helper is static. The comment at the top should mention the new subject, so that the next person knows where such checks belong.

@@ -1,11 +1,27 @@
 /* SPDX-License-Identifier: Apache-2.0 */
-/* What functions refuse of their arguments, and structures of other sizes. */
+/* What functions refuse of their arguments, what a refusal leaves as it was, and structures of other sizes. */
 #include "check.h"
 
 #include <stdlib.h>
 #include <string.h>
 
+/* Which of some parts the package has, one bit for each: two that a refused call could damage, and one that it could
+   leave behind. */
+static unsigned partsOf(opcraft_package* package) {
+    static const char* const names[] = {"/word/document.xml", "/docProps/app.xml", "/a"};
+    unsigned parts = 0;
+    for (size_t i = 0; i != sizeof names / sizeof *names; ++i) {
+        bool has = false;
+        DONE(opcraft_package_has_part(package, names[i], &has, &error));
+        if (has)
+            parts |= 1u << i;
+    }
+    return parts;
+}
+
 void testArguments(void) {
+    /* What error holds before a call; static, as it is never to be freed. */
+    static opcraft_error stale;
     opcraft_store* store;
     opcraft_package* package = openLetter(&store);
     /* A real writer, so that opcraft_writer_write below can be given NULL data alongside a valid
@@ -18,6 +34,8 @@
     size_t length = 1;
     bool has;
     DONE(writer != NULL);
+    /* The parts before anything is refused, to compare with later. */
+    const unsigned parts = partsOf(package);
     /* NULL for each argument that has to be there */
     REFUSED(INVALID_ARGUMENT, opcraft_store_new_file(NULL, NULL, &error));
     REFUSED(INVALID_ARGUMENT, opcraft_store_new_memory(NULL, 1, NULL, &error));
@@ -40,6 +58,8 @@
     REFUSED(INVALID_ARGUMENT, opcraft_part_rewrite(package, NULL, &error));
     REFUSED(INVALID_ARGUMENT, opcraft_writer_write(NULL, "", 1, &error));
     REFUSED(INVALID_ARGUMENT, opcraft_writer_write(writer, NULL, 1, &error));
+    /* The writer that refused still writes. */
+    DONE(opcraft_writer_write(writer, "<w/>", 4, &error));
     REFUSED(INVALID_ARGUMENT, opcraft_writer_close(NULL, &error));
     REFUSED(INVALID_ARGUMENT, opcraft_part_delete(package, NULL, &error));
     REFUSED(INVALID_ARGUMENT, opcraft_part_move(package, NULL, "/a", &error));
@@ -54,6 +74,8 @@
     REFUSED(INVALID_ARGUMENT, opcraft_relationship_delete(package, "/", NULL, &error));
     REFUSED(INVALID_ARGUMENT, opcraft_package_list_properties(NULL, &error));
     REFUSED(INVALID_ARGUMENT, opcraft_package_set_properties(package, NULL, 1, &error));
+    /* None of these calls did a part of its work before it was refused. */
+    CHECK(partsOf(package) == parts);
     /* other values that are none */
     REFUSED(INVALID_ARGUMENT, opcraft_package_open(store, (opcraft_mode)7, NULL, &error));
     REFUSED(INVALID_ARGUMENT, opcraft_part_create(package, "/a", "a/b", (opcraft_compression)7, &error));
@@ -67,8 +89,26 @@
     REFUSED(INVALID_ARGUMENT, opcraft_package_set_properties(package, &change, 1, &error));
     property.name = "keywords";
     REFUSED(INVALID_ARGUMENT, opcraft_package_set_properties(package, &change, 1, &error));
-    /* who does not ask for the error gets none */
+    /* who does not ask for the error gets none, whether the function returns a truth value, ... */
     CHECK(!opcraft_part_delete(NULL, "/a", NULL));
+    CHECK(!opcraft_package_close(NULL, NULL));
+    CHECK(!opcraft_package_has_part(NULL, "/a", &has, NULL));
+    CHECK(!opcraft_writer_write(writer, NULL, 1, NULL));
+    CHECK(!opcraft_package_set_properties(package, &change, 1, NULL));
+    /* ... a handle, or what it has read */
+    CHECK(opcraft_store_new_file(NULL, NULL, NULL) == NULL);
+    CHECK(opcraft_store_new_memory(NULL, 1, NULL, NULL) == NULL);
+    CHECK(opcraft_store_new_callbacks(NULL, NULL, NULL, NULL) == NULL);
+    CHECK(opcraft_package_open(NULL, OPCRAFT_MODE_READ, NULL, NULL) == NULL);
+    CHECK(!opcraft_package_list_parts(NULL, NULL));
+    CHECK(!opcraft_part_open(package, NULL, NULL));
+    CHECK(!opcraft_part_read(package, NULL, 0, NULL));
+    /* What was in error before is overwritten and not freed: by the new error, ... */
+    error = &stale;
+    REFUSED(INVALID_ARGUMENT, opcraft_part_delete(package, NULL, &error));
+    /* ... and by NULL when nothing fails. */
+    error = &stale;
+    DONE(opcraft_package_has_part(package, "/a", &has, &error));
     /* length was 1 before, so length == 0 shows that opcraft_store_data wrote it even for a NULL
        store. */
     CHECK(opcraft_monitor_bytes_read(NULL) == 0 && opcraft_store_data(NULL, &length) == NULL && length == 0);
@@ -78,6 +118,10 @@
     opcraft_reader_free(NULL);
     /* The writer is freed without being closed, before the package and store go. */
     opcraft_writer_free(writer);
+    CHECK(partsOf(package) == parts);
+    /* The property that was refused under other names is taken under this one, so the names were the reason. */
+    property.name = "title";
+    DONE(opcraft_package_set_properties(package, &change, 1, &error));
     closeLetter(package, store);
 }
 
@@ -109,7 +153,11 @@
             DONE(store != NULL);
         else
             REFUSED(INVALID_ARGUMENT, store);
-        /* A refused row leaves store NULL, and freeing NULL is expected to do nothing. */
+        /* The answer is the same for who does not ask for the error. */
+        opcraft_store* unasked = opcraft_store_new_memory("", 0, &options.known, NULL);
+        CHECK((unasked != NULL) == rows[i].taken);
+        /* A refused row leaves both stores NULL, and freeing NULL is expected to do nothing. */
+        opcraft_store_free(unasked);
         opcraft_store_free(store);
     }
     /* a structure in a structure */
@@ -123,7 +171,19 @@
        limit. */
     limits.items = 3;
     opcraft_store* store = opcraft_store_new_file(copyLetter("letter.docx"), &options.known, &error);
-    if (DONE(store != NULL))
+    if (DONE(store != NULL)) {
         REFUSED(LIMIT_EXCEEDED, opcraft_package_open(store, OPCRAFT_MODE_READ, NULL, &error));
+        /* Again the limit, and not a store in use: the package that was not opened does not hold it. */
+        REFUSED(LIMIT_EXCEEDED, opcraft_package_open(store, OPCRAFT_MODE_READ, NULL, &error));
+    }
+    opcraft_store_free(store);
+    /* With the default limit the same file opens; it is not copied again, so the refusals left it whole. */
+    limits.items = 0;
+    store = opcraft_store_new_file(pathOf("letter.docx"), &options.known, &error);
+    if (DONE(store != NULL)) {
+        opcraft_package* package = opcraft_package_open(store, OPCRAFT_MODE_READ, NULL, &error);
+        DONE(package != NULL);
+        opcraft_package_free(package);
+    }
     opcraft_store_free(store);
 }
